Stepping the caret by one character, or deleting one, analyses the whole text for grapheme clusters each time, although the answer usually depends on a few neighbouring code units. In a long paragraph, the cost of one step therefore grows with the length of the text.

Finding the next or previous boundary should look only at the text near the offset when the surroundings are ASCII, accented Latin letters or common CJK ideographs. Listing all the boundaries should settle such text without Qt's finder too. The boundaries returned must stay the same, including those for CR LF, combining marks, emoji and flags.

The three functions that look for boundaries all start by passing the entire text to graphemeFinder. QTextBoundaryFinder prepares its break attributes for the whole string it is given, so the work is proportional to text.size() before the first boundary is asked for. For graphemeBoundaries that is reasonable, because it reports on the whole text anyway. For nextGraphemeBoundary and previousGraphemeBoundary it is wasteful, because they need one position close to the offset.

These two are the functions behind editing. The paragraph editing core, the text editing operations and the PDF editor input call them to move an offset or to erase the last typed character. A caret that moves through a long paragraph therefore pays for the full paragraph at each step, even if the text is plain English.

The cluster rules give a cheap way out. Two neighbouring ASCII characters never share a cluster, with the single exception of CR followed by LF. The same holds for the Latin letters from U+00C0 to U+024F and for the ideographs from U+4E00 to U+9FFF. None of these is a combining mark, a joiner, a regional indicator or a pictograph. If both units around a position belong to these ranges, I know that a boundary is there without asking Qt. I call such a position settled, and the two ends of the text count as settled too.

Settled positions also help where the finder is still needed. The rules that look further back, such as the pairing of regional indicators or an emoji sequence held together by zero width joiners, cannot reach across two standalone characters. So I can cut the text at the nearest settled boundary on each side and give Qt only the stretch between them. The boundaries inside the stretch are the same as those found in the full text, once the start of the stretch is added back.

Take "ab🎉cd", which has six code units because the emoji is a surrogate pair at 2 and 3. Today nextGraphemeBoundary at offset 0 builds a finder over all six units and returns 1. With the new lines, position 1 lies between two ASCII letters, so the function returns 1 at once and builds no finder. In a text of ten thousand ASCII units the present code analyses all of them for the same answer, while the new check reads two.

At offset 2 of the same text, position 3 falls inside the surrogate pair and is not settled. stretchAround walks back to 1, between "a" and "b", and forward to 5, between "c" and "d". The finder gets four units and starts at 1 within them. It returns 3, which becomes 4 in the full text, and 4 is also what the present lines return. Going back from offset 4 uses the same stretch from position 3, gets 1 and returns 2.

The obvious alternative is to keep a finder between calls and reuse it while the text is unchanged. That would need a safe way to tell that the text is the same, and a view gives no such guarantee because its buffer can be changed in place. It would also bring state into functions that have none. Another option is to return early only when the whole text is ASCII, but then one accented letter or emoji would bring back the full cost, and checking the text is itself a scan of all of it.

I keep the standalone ranges deliberately few. Kana, Cyrillic and CJK punctuation are not included, although many of those characters would qualify, because combining marks and pictographs lie among or near them and each range needs its own care. Leaving a character out is always safe: it only makes the stretch longer, and Qt decides. A long run of emoji or of Devanagari is therefore still analysed as one stretch, which is no more text than the finder receives today.

CR LF needs its own line in isSettledBoundary, since both units are ASCII but form one cluster. In "a\r\nb" the position between CR and LF is not settled, so the stretch runs from 1 to 3 and the finder keeps the pair together. The boundaries are 0, 1, 3 and 4, as before. A combining mark works in a similar way: U+0301 is outside the standalone ranges, so the position between "e" and the mark is left to Qt.

The bounds keep their present meaning. An offset at or past the end still returns text.size() from nextGraphemeBoundary before anything else is read, and the early returns of previousGraphemeBoundary stay in front of the new check, so offset - 1 cannot wrap. An offset in the middle of a cluster also works, because the stretch surrounds the unit in question and the finder starts from the matching position. The loops in stretchAround end at the latest at 0 and text.size(), since isSettledBoundary is true for both.

graphemeBoundaries goes through the text one stretch at a time. A stretch of one unit contributes its end directly, and a longer one goes through the finder. Each stretch starts where the previous one ended, at a settled boundary, so the backward loop does nothing and the scan stays linear. Empty text skips the loop and yields {0}, which makes the separate check for it unnecessary. Text that often alternates between the two kinds builds several small finders instead of one large one, and I accept that in exchange for skipping the plain parts. The opening comment has to change as well, because the finder no longer answers every question.

A test should pin down agreement more than speed. For a set of strings with ASCII, "é" in composed and decomposed form, ideographs, CR LF, flags in a row and a joined family emoji, each offset should give the neighbours that a finder over the full text reports. The strings should have plain text on both sides of the clusters, so that a stretch starts after 0 and a forgotten stretch.begin would show. A flag directly after a letter and a lone CR are worth including too.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds grapheme boundaries in UTF-16 text. Both the
  * conversion to UTF-16 and the length count read through decodeOrReplace, so they agree on
- * malformed input too. The boundary functions share Qt's finder, built anew for each call, so no
- * state is kept between calls.
+ * malformed input too. The boundary functions settle plain text by looking at two neighbouring code
+ * units and give only the stretches between to Qt's finder, so a step in a long text costs no more
+ * than its surroundings need. The finder is built anew for each stretch, so no state is kept between
+ * calls.
  */
 #include "ui/foundation/utf.h"
 
@@ -25,9 +27,40 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-QTextBoundaryFinder graphemeFinder(std::u16string_view text) {
-  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text.data()),
-                             static_cast<qsizetype>(text.size()));
+// Characters that never share a cluster with one another, CR LF aside: ASCII, the accented Latin
+// letters and the common CJK ideographs. A combining mark can still join any of them.
+bool isStandalone(char16_t unit) {
+  return unit < 0x80 || (unit >= 0xC0 && unit <= 0x24F) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Whether the units on both sides of `at` are enough to know that a cluster boundary is there. The
+// ends of the text always are boundaries.
+bool isSettledBoundary(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at - 1] == u'\r' && text[at] == u'\n') return false;
+  return isStandalone(text[at - 1]) && isStandalone(text[at]);
+}
+
+// The units from `begin` up to `end`, both settled boundaries with no other between them. No cluster
+// reaches across either, so the stretch can be analysed without the rest of the text.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch that holds the unit at `at`.
+Stretch stretchAround(std::u16string_view text, std::size_t at) {
+  Stretch stretch{at, at + 1};
+  while (!isSettledBoundary(text, stretch.begin)) --stretch.begin;
+  while (!isSettledBoundary(text, stretch.end)) ++stretch.end;
+  return stretch;
+}
+
+// The finder's positions count from stretch.begin.
+QTextBoundaryFinder graphemeFinder(std::u16string_view text, Stretch stretch) {
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                             reinterpret_cast<const QChar*>(text.data() + stretch.begin),
+                             static_cast<qsizetype>(stretch.end - stretch.begin));
 }
 
 }  // namespace
@@ -75,31 +108,42 @@
 
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view text) {
   std::vector<std::size_t> boundaries{0};
-  if (text.empty()) return boundaries;
-  QTextBoundaryFinder finder = graphemeFinder(text);
-  // The finder returns -1 once it is past the end, which stops the loop; text.size() itself is the
-  // last boundary added.
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-    boundaries.push_back(static_cast<std::size_t>(at));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Stretch stretch = stretchAround(text, begin);
+    begin = stretch.end;
+    if (stretch.end - stretch.begin == 1) {
+      boundaries.push_back(stretch.end);
+      continue;
+    }
+    QTextBoundaryFinder finder = graphemeFinder(text, stretch);
+    // The finder returns -1 once it is past the end, which stops the loop; stretch.end itself is the
+    // last boundary added.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+      boundaries.push_back(stretch.begin + static_cast<std::size_t>(at));
+  }
   return boundaries;
 }
 
 std::size_t nextGraphemeBoundary(std::u16string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  QTextBoundaryFinder finder = graphemeFinder(text);
-  finder.setPosition(static_cast<qsizetype>(offset));
+  if (isSettledBoundary(text, offset + 1)) return offset + 1;
+  const Stretch stretch = stretchAround(text, offset);
+  QTextBoundaryFinder finder = graphemeFinder(text, stretch);
+  finder.setPosition(static_cast<qsizetype>(offset - stretch.begin));
   const qsizetype next = finder.toNextBoundary();
-  return next < 0 ? text.size() : static_cast<std::size_t>(next);
+  return next < 0 ? stretch.end : stretch.begin + static_cast<std::size_t>(next);
 }
 
 std::size_t previousGraphemeBoundary(std::u16string_view text, std::size_t offset) {
   if (offset == 0 || text.empty()) return 0;
   // For an offset beyond the text, its end is the last boundary before it.
   if (offset > text.size()) return text.size();
-  QTextBoundaryFinder finder = graphemeFinder(text);
-  finder.setPosition(static_cast<qsizetype>(offset));
+  if (isSettledBoundary(text, offset - 1)) return offset - 1;
+  const Stretch stretch = stretchAround(text, offset - 1);
+  QTextBoundaryFinder finder = graphemeFinder(text, stretch);
+  finder.setPosition(static_cast<qsizetype>(offset - stretch.begin));
   const qsizetype previous = finder.toPreviousBoundary();
-  return previous < 0 ? 0 : static_cast<std::size_t>(previous);
+  return previous < 0 ? stretch.begin : stretch.begin + static_cast<std::size_t>(previous);
 }
 
 // Boundaries enclose the clusters, so there is one more of them; empty text has {0} and counts 0.
